When one of the PDF export tests fails, its output rarely says why. A failed or slow pdftotext run shows up only as missing lines, and a wrong export status is reported without the message that explains it. The long report test gives only a row count when a dose is lost, and the refusal test does not say which request went wrong. Make these failures explain themselves: the pdftotext error, the export's status and message, the request, and the place where the PDF's lines go wrong. Existing checks must stay at least as strict.

The weakness starts in `pdfText`. It calls `p.waitForFinished(30000)`, ignores the result, and returns whatever is on standard output. The comment above the wait admits this: a failed or slow run yields missing lines rather than a skip. Someone who reads such a failure looks for a fault in the report, although the report may be fine and only the tool went wrong.

There is a second trap in the same function. A null string is the signal for "pdftotext is not on PATH", and both callers turn it into `QSKIP`. If a run writes nothing to standard output, `readAllStandardOutput` probably gives a null byte array, and `QString::fromUtf8` then probably gives a null string as well. In that case a broken run would be skipped as "pdftotext is not installed", contrary to the comment. I do not want the tests to depend on the difference between null and empty strings.

So `pdfText` should return three separate facts: whether the tool is installed, the text, and what went wrong with the run. A small struct says this more clearly than one string with a special value. An additional output pointer would also work, but the callers would still need the null test for the skip, and that test is the fragile part.

The run can go wrong in three ways that are worth telling apart. `waitForFinished` returns false when the process does not start or exceeds the 30 s, and `errorString` says which. A process that ends by crashing has an `exitStatus` other than `NormalExit`. A process that ends normally can still have a nonzero exit code, for example when it cannot open the PDF. In each case I append standard error, because the tool's own explanation is usually there.

Take a PDF that pdftotext refuses with exit code 1 and no output. Under the present lines the caller either skips or reports that the first expected line is missing from an empty text. Under the new lines `problem` reads "pdftotext ended with exit code 1, standard error: " followed by the tool's words, and the test fails on that before any line is compared. This makes the tests slightly stricter, since a nonzero exit now fails even if the text looks right. A healthy run exits with 0, so it is unaffected.

The export status has a similar problem. In the loop over kinds, `QCOMPARE` compares the result of `exportReport` with `ExportOk`, and only the following check prints `message`. If the export returns 4, which is `ExportWriteFailed`, the test stops at the comparison with the two numbers 4 and 0. The text that says why the file was not written sits in `message` and is never shown. The long report test and the `/proc` check lose the message in the same way.

I therefore store the status first and then check it with `QVERIFY2`, with a description that holds both the status and the message. The separate variable matters. If the call stayed inside the macro next to a description that reads `message`, the order of evaluation would not be guaranteed, and the description might be built before the export has filled the string. A tiny helper, `ended`, formats the pair, because four places need it.

In the loop that looks for expected lines, the present failure names the missing line and pastes the whole PDF text into the description. It does not say where the search began, or whether the line exists but comes too early. That distinction is useful because the search deliberately starts just past the previous match. In the shift report, for instance, "ручной 0" is expected twice. If the second one is lost, the current message says there is no such line, while the listing below it plainly contains one.

The new description gives the line number after which the search ran, and says either that the line is only at or before that number or that it is nowhere. To make the number usable, the listing is printed with line numbers by `numbered`. I send that listing through `qWarning` rather than leaving it in the check's description, because Qt Test probably limits the length of a failure text, and a long page would be cut just where it is needed. The warning is issued only when a line is not found, so a passing run stays quiet.

The long report test has the order of its checks against it. It compares `rows.size()` with 200 first and the individual rows afterwards. Suppose the dose at index 37, time 08:37:00, is lost at a page break. Today the test stops with 199 against 200 and never reaches the loop that could identify the dose. With the rows compared first, it reports that row 38 of 199 is the 08:38:00 row where the 08:37:00 row was expected, which points straight at the break.

Comparing rows before counting them needs care, because `rows[i]` would run past the end of a short list. `rows.value(i)` returns an empty string there, which never equals an expected row, so a list that ends early fails at the first absent dose. The count check has to stay after the loop, since an extra row at the very end matches none of the 200 comparisons and only the size reveals it. Together the two checks accept exactly what they accept now.

The refusal test runs its checks in a loop, and a plain `QCOMPARE` there prints the values but not the case. If a shift request for 2010-03-07 returned 0 instead of 1, the output would say 0 and 1 and leave the reader to guess which entry it was. I build one description per request with the kind, date, shift, status and message, and use it in every check of that loop. An invalid date prints as "no date" instead of leaving a gap. The expected status or text is added where there is one.

No product code is involved, and no new case is needed, since the existing exports already exercise all of these paths when they pass. What the tests should continue to pin down is the same set of facts: the status, the refusal text, the absence of a leftover file, the order of lines and the 200 rows. The failure branches can be checked by hand, by temporarily changing an expected line or placing a failing `pdftotext` first on PATH. The skip remains reserved for a machine without the tool.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// The text of a PDF as pdftotext reads it, or a null string without pdftotext.
-QString pdfText(const QString& path) {
-    // findExecutable gives an empty path when pdftotext is not on PATH. That case returns a null
-    // string, which the export tests turn into QSKIP.
+// What pdftotext made of a PDF.
+struct PdfText {
+    bool installed = false; // pdftotext is on PATH
+    QString text;           // its standard output
+    QString problem;        // why the run failed; empty after a good run
+};
+
+// The text of a PDF as pdftotext reads it.
+PdfText pdfText(const QString& path) {
+    PdfText out;
+    // findExecutable gives an empty path when pdftotext is not on PATH. The export tests turn that
+    // case into QSKIP, and a problem of the run into a failure.
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     if (tool.isEmpty())
-        return QString();
+        return out;
+    out.installed = true;
     QProcess p;
     // pdftotext's -layout keeps the columns of each row on one line, and "-" sends the text to
     // standard output.
     p.start(tool, {"-layout", path, "-"});
-    // The wait is bounded at 30 s. Whatever standard output holds by then is returned, so a failed
-    // or slow run yields missing lines rather than a skip.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The wait is bounded at 30 s. errorString tells a tool that did not start from a slow one.
+    if (!p.waitForFinished(30000))
+        out.problem = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        out.problem = QStringLiteral("pdftotext crashed");
+    else if (p.exitCode() != 0)
+        out.problem = QStringLiteral("pdftotext ended with exit code %1").arg(p.exitCode());
+    if (!out.problem.isEmpty())
+        out.problem += QStringLiteral(", standard error: ") +
+                       QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    out.text = QString::fromUtf8(p.readAllStandardOutput());
+    return out;
 }
 
 // The texts of a built report without the moment it was printed, which the caller checks.
@@ -62,6 +79,19 @@
             out << simple;
     }
     return out;
+}
+
+// Lines with their numbers from 1, each on a row of its own, for the log of a failed check.
+QString numbered(const QStringList& got) {
+    QString out;
+    for (qsizetype i = 0; i < got.size(); ++i)
+        out += QStringLiteral("\n%1: ").arg(i + 1) + got[i];
+    return out;
+}
+
+// How an export ended, for the description of a failed check.
+QString ended(int status, const QString& message) {
+    return QStringLiteral("status %1, message \"%2\"").arg(status).arg(message);
 }
 
 } // namespace
@@ -274,25 +304,33 @@
         for (const auto& c : cases) {
             const QString pdf = out.filePath(QString(c.kind) + ".pdf");
             QString message;
-            QCOMPARE(
-                views::exportReport(c.kind, day, c.shift, pdf, dir.path(), QString(), &message),
-                int(views::ExportOk));
+            const int status =
+                views::exportReport(c.kind, day, c.shift, pdf, dir.path(), QString(), &message);
+            QVERIFY2(status == int(views::ExportOk),
+                     qPrintable(QString("%1: %2").arg(c.kind, ended(status, message))));
             QVERIFY2(message.isEmpty(), qPrintable(message));
-            const QString text = pdfText(pdf);
+            const PdfText content = pdfText(pdf);
             // The skip comes after the first export has already been checked. Without pdftotext,
             // the whole slot stops at its first case.
-            if (text.isNull())
+            if (!content.installed)
                 QSKIP("pdftotext is not installed");
-            const QStringList got = lines(text);
+            QVERIFY2(content.problem.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(c.kind, content.problem)));
+            const QStringList got = lines(content.text);
             qsizetype at = 0;
             for (const QString& line : c.expected) {
                 // The search starts just past the previous match, which forces the expected lines
                 // to appear in order.
                 const qsizetype found = got.indexOf(line, at);
-                QVERIFY2(
-                    found >= 0,
-                    qPrintable(
-                        QString("%1: no line \"%2\" in\n%3").arg(c.kind, line, got.join('\n'))));
+                // The whole text goes to the log, where its length does not matter.
+                if (found < 0)
+                    qWarning("%s: the lines of the PDF:%s", c.kind, qUtf8Printable(numbered(got)));
+                const QString where = got.contains(line)
+                                          ? QStringLiteral("it is only at or before that line")
+                                          : QStringLiteral("it is nowhere");
+                QVERIFY2(found >= 0,
+                         qPrintable(QString("%1: no line \"%2\" after line %3, %4")
+                                        .arg(c.kind, line, QString::number(at), where)));
                 at = found + 1;
             }
         }
@@ -319,12 +357,14 @@
         writeDosing(work.path(), date, doses);
         const QString pdf = work.filePath("long.pdf");
         QString message;
-        QCOMPARE(views::exportReport("protocol", date, 0, pdf, work.path(), QString(), &message),
-                 int(views::ExportOk));
-        const QString text = pdfText(pdf);
-        if (text.isNull())
+        const int status =
+            views::exportReport("protocol", date, 0, pdf, work.path(), QString(), &message);
+        QVERIFY2(status == int(views::ExportOk), qPrintable(ended(status, message)));
+        const PdfText content = pdfText(pdf);
+        if (!content.installed)
             QSKIP("pdftotext is not installed");
-        const QStringList got = lines(text);
+        QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+        const QStringList got = lines(content.text);
         QStringList rows, numbers;
         static const QRegularExpression pageOf(QStringLiteral("Стр\\. \\d+ из \\d+"));
         for (const QString& line : got) {
@@ -336,11 +376,21 @@
             if (m.hasMatch())
                 numbers << m.captured();
         }
+        // The rows are compared before they are counted, so that a lost dose is named and not only
+        // missed in the count. value() gives an empty string past the last row.
+        for (int i = 0; i < 200; ++i) {
+            const QString wanted = QStringLiteral("%1 09.03.2010 1 05 1000 %2 автоматический")
+                                       .arg(QString::fromStdString(times[size_t(i)]))
+                                       .arg(1000 + i);
+            const QString row = rows.value(i);
+            if (row != wanted)
+                qWarning("the lines of the PDF:%s", qUtf8Printable(numbered(got)));
+            QVERIFY2(row == wanted, qPrintable(QString("row %1 of %2 is \"%3\", expected \"%4\"")
+                                                   .arg(QString::number(i + 1),
+                                                        QString::number(rows.size()), row, wanted)));
+        }
+        // An extra row after the last dose shows only here.
         QCOMPARE(rows.size(), 200);
-        for (int i = 0; i < 200; ++i)
-            QCOMPARE(rows[i], QStringLiteral("%1 09.03.2010 1 05 1000 %2 автоматический")
-                                  .arg(QString::fromStdString(times[size_t(i)]))
-                                  .arg(1000 + i));
         // More than two page labels are required so that a middle page is covered as well as the
         // first and last.
         QVERIFY2(numbers.size() > 2, qPrintable(numbers.join(", ")));
@@ -373,22 +423,30 @@
         for (const auto& c : cases) {
             const QString pdf = out.filePath("x.pdf");
             QString message;
-            QCOMPARE(
-                views::exportReport(c.kind, c.date, c.shift, pdf, dir.path(), QString(), &message),
-                c.status);
+            const int status =
+                views::exportReport(c.kind, c.date, c.shift, pdf, dir.path(), QString(), &message);
+            // Several cases share a kind, so a failed check names the whole request.
+            const QString date =
+                c.date.isValid() ? c.date.toString(Qt::ISODate) : QStringLiteral("no date");
+            const QString request =
+                QString("%1, %2, shift %3: %4")
+                    .arg(c.kind, date, QString::number(c.shift), ended(status, message));
+            QVERIFY2(status == c.status,
+                     qPrintable(request + QString(", expected status %1").arg(c.status)));
             if (c.message)
-                QCOMPARE(message, QString(c.message));
+                QVERIFY2(message == QString(c.message),
+                         qPrintable(request + QString(", expected \"%1\"").arg(c.message)));
             else
-                QVERIFY(!message.isEmpty());
+                QVERIFY2(!message.isEmpty(), qPrintable(request));
             // No refused export may leave the output file behind.
-            QVERIFY(!QFileInfo::exists(pdf));
+            QVERIFY2(!QFileInfo::exists(pdf), qPrintable(request + ", the file was left behind"));
         }
         QString message;
         // Dosing data for day exists, so the request passes every check and fails only when the
         // file is written. A path under /proc cannot be created.
-        QCOMPARE(views::exportReport("protocol", day, 0, "/proc/no/such/dir/x.pdf", dir.path(),
-                                     QString(), &message),
-                 int(views::ExportWriteFailed));
+        const int status = views::exportReport("protocol", day, 0, "/proc/no/such/dir/x.pdf",
+                                               dir.path(), QString(), &message);
+        QVERIFY2(status == int(views::ExportWriteFailed), qPrintable(ended(status, message)));
         QVERIFY(!message.isEmpty());
     }
 };
